A view can be shifted by hand through `viewOffsets`, but the layout that comes back says nothing about where the shift puts it. A shifted view can run past the sheet frame, cover the title block or lie on top of another view, and the layout still reports a plain fit.

Please have the layout's validation warnings say so, with a separate code for each of these three situations, so that whoever reads the layout can point the user to the problem. The shift should still be honoured, the layout should still succeed, and views without a shift should raise none of these codes.

`makeDrawingLayout` copies each candidate into a `DrawingViewPlacement` and sets `sheetBoundsMm` to the arranged `sheetRect` translated by the entry in `options.viewOffsets`. The comment there already says that the offset comes after arranging and after the crowding check, so it has no say in which sheet is chosen. That is sensible for a manual shift, but it also means that the rectangle reaching the layout is not the one that was arranged, and the function returns without comparing the moved rectangle with anything.

The missing piece is therefore a check on the final rectangles. Everything it needs is at hand: `sheet.sheetRects` has just been assigned and carries `innerRect` and `titleBlockRect`, and `sheet.views` holds every placement once the loop ends. The natural place for the result is `sheet.validation.warnings`, which already holds short codes such as those from the dimension summary.

I considered applying the offset before the arrangement is judged, so that a bad shift would make the search move on to another scale or paper. I reject that because the sheet would then change under a user who is only nudging one view, and the existing comment states the opposite intent. Clamping the shift to the frame is no better, since it silently overrides a position that somebody chose deliberately. A warning leaves the decision with the user and keeps `success` and `fitStatus` as `baseDrawingLayout` sets them.

I put the check in a helper, `shiftedViewWarnings`, that takes the sheet layout and the options and returns the codes. It has to run after the loop rather than inside it, because the overlap test needs the final position of every view. While the first view is being placed, the later ones are not yet in `sheet.views`, so a check made at that moment would miss a first view pushed onto the second.

The three situations get the codes `viewOutsideFrame`, `viewOverTitleBlock` and `viewsOverlap`. I keep them apart because the remedy differs, and one shift can cause more than one of them. Each code is added at most once however many views are affected, which matches `DrawingValidation`, whose warnings are codes in order of first occurrence. The price is that a code does not say which view is meant, but a reader can work that out from the placements and rectangles in the same layout.

Only a view whose offset is not null starts a check. `value` returns a default `QPointF` for an id without an entry, and `isNull` is also true for an explicit (0, 0), so both cases are skipped. In the overlap test the other view may be shifted or not, because moving one view onto a stationary one is the usual case. The viewer calls `planDrawingLayout` with default `DrawingOptions`, whose `viewOffsets` is empty, so its layouts gain no code.

Take a sheet whose `innerRect` runs from (20, 10) to (200, 287) and whose `titleBlockRect` starts at (20, 231) and is 180 x 56, with a view arranged at (50, 60) and 100 x 20 in size. With offset (0, 170) the view lands at (50, 230) and reaches down to y = 250. Today the layout carries that rectangle and no word about it. With the check it gains `viewOverTitleBlock`, and not `viewOutsideFrame`, because 250 is still above the frame's lower edge at 287. With offset (-40, 0) the left edge moves to x = 10, which is outside the frame at 20, so `viewOutsideFrame` is added instead.

Edges that merely touch should not count. `QRectF::contains` accepts a rectangle that shares an edge with the outer one, and `QRectF::intersects` is false when two rectangles only meet along a line. If a second view sits at (50, 100) and is 100 x 50, then offset (0, 20) brings the first view's lower edge to exactly y = 100 and gives no code, while offset (0, 30) brings it to y = 110 and gives `viewsOverlap`. The check measures `sheetBoundsMm`, the view itself, because that is the rectangle the layout hands on.

The order of writing matters in one respect. `baseDrawingLayout` replaces the whole validation, so the new codes must be appended after it returns. They are, since `makeDrawingLayout` calls it first. The comment in `baseDrawingLayout` names the functions that append afterwards, so `makeDrawingLayout` has to join that list. Code that shows warnings to the user probably maps codes to texts, and it still has to be checked how it treats a code it does not know.

A test should pin down each code separately with an offset that triggers just that one, and a small offset such as (5, -3) on a view with room around it that triggers none. It should also confirm that `success` stays true and `sheetBoundsMm` still carries the full shift when a code is present. A touching pair of views and an explicit (0, 0) entry are worth one case each, because both depend on exact comparisons.

@@ -5,7 +5,8 @@
  * margins, arranges them in the usable area and then checks for crowding, so no trial affects the
  * next. An uncrowded arrangement ends the search at once, while a crowded one is kept as a
  * fallback. Successful and failed layouts start from the same base of standard data and dimension
- * counts.
+ * counts. Manual view offsets are applied once the sheet is chosen; where they push a view past the
+ * frame, over the title block or onto another view, the layout still succeeds but carries a warning.
  */
 #include "drawing/fit/SheetFit.h"
 
@@ -374,6 +375,50 @@
 
 namespace {
 
+// What the manual offsets have done to the placed views, as warning codes:
+// "viewOutsideFrame", "viewOverTitleBlock" and "viewsOverlap", each at most
+// once. Needs the sheet rectangles and every placement in their final state.
+QStringList shiftedViewWarnings(const SheetLayout& sheet, const DrawingOptions& options)
+{
+    bool outsideFrame = false;
+    bool overTitleBlock = false;
+    bool overlap = false;
+    for (const DrawingViewPlacement& view : sheet.views) {
+        // An id without an offset and an offset of (0, 0) both leave the view where it was
+        // arranged, so there is nothing to report about it.
+        if (options.viewOffsets.value(view.id).isNull()) {
+            continue;
+        }
+        // Touching edges are allowed throughout: contains accepts a shared edge and intersects
+        // needs a common area.
+        const QRectF& bounds = view.sheetBoundsMm;
+        if (!sheet.sheetRects.innerRect.contains(bounds)) {
+            outsideFrame = true;
+        }
+        if (sheet.sheetRects.titleBlockRect.intersects(bounds)) {
+            overTitleBlock = true;
+        }
+        // The other view may be shifted or not. Compared by address, so that a view is never
+        // tested against itself.
+        for (const DrawingViewPlacement& other : sheet.views) {
+            if (&other != &view && other.sheetBoundsMm.intersects(bounds)) {
+                overlap = true;
+            }
+        }
+    }
+    QStringList warnings;
+    if (outsideFrame) {
+        warnings.append(QStringLiteral("viewOutsideFrame"));
+    }
+    if (overTitleBlock) {
+        warnings.append(QStringLiteral("viewOverTitleBlock"));
+    }
+    if (overlap) {
+        warnings.append(QStringLiteral("viewsOverlap"));
+    }
+    return warnings;
+}
+
 // The sheet fields a layout carries whether or not the views fit.
 DrawingLayout baseDrawingLayout(bool success, DrawingFitStatus fitStatus, const QString& unit,
     const std::vector<DimensionRecord>& records, const DrawingOptions& options)
@@ -387,7 +432,7 @@
     sheet.modelUnit = unit;
     sheet.fitStatus = fitStatus;
     // Replaces the whole validation, so warnings about the fit have to be appended after this
-    // function returns, as failedDrawingLayout and searchSheetFit do.
+    // function returns, as failedDrawingLayout, makeDrawingLayout and searchSheetFit do.
     sheet.validation = summarizeDimensionAssignment(records, options);
     return layout;
 }
@@ -409,7 +454,8 @@
         placement.projectedBounds = candidate.projectedBounds;
         // The offset is applied after arranging and the crowding check, so it has no say in which
         // sheet is chosen. A rectangle at (50, 60) with offset (5, -3) lands at (55, 57); an id
-        // without an offset stays where it was arranged.
+        // without an offset stays where it was arranged. The shift is never limited; a position
+        // that causes trouble is only reported, below.
         placement.sheetBoundsMm = candidate.sheetRect.translated(options.viewOffsets.value(candidate.id));
         placement.projectedSegmentCount = candidate.projectedSegmentCount;
         placement.visibleSegmentCount = candidate.visibleSegmentCount;
@@ -417,6 +463,8 @@
         placement.foldParentId = candidate.foldParentId;
         sheet.views.append(placement);
     }
+    // After the loop, because an overlap can only be judged once every view has its final place.
+    sheet.validation.warnings += shiftedViewWarnings(sheet, options);
     return layout;
 }
 
